After a failed flash, the journal's `etat` can forget what earlier commands may have changed. When an erase gets no answer and the erase of another sector is then asked, the first sector disappears from the text, which can even say the instrument is unchanged. Likewise, "écrit jusqu'à" gives the last confirmed address, even when an earlier frame reached a higher one. The operator relies on this text before the instrument leaves the bench. It should name every sector whose erase is still unanswered, in the existing wording, and the highest confirmed address. The `etat` of a flash without these cases must not change.

The `etat` of a failed flash comes from three members: `erased_`, `eraseUnanswered_` and `writtenUpTo_`. `flashState` returns `kStateUnchanged` only when all three are empty, and otherwise describes what each one holds. The text is therefore only as good as what the recording functions keep, and two of them overwrite information that is still needed.

The first is `eraseAsked`. It assigns the new sector to `eraseUnanswered_` without looking at what is already there. `eraseAnswered` is more careful: an answer for another sector leaves the pending mark in place. That care is undone as soon as the next erase command goes out, because the optional holds a single sector and the older one vanishes without any answer having arrived for it.

Take `eraseAsked(3)`, then `eraseAsked(4)`, then `eraseAnswered(4, false)`. Under the present lines the mark goes from 3 to 4 and is then reset, nothing is pushed into `erased_`, and nothing is written. `flashState` returns `kStateUnchanged`, although the monitor received an erase command for sector 3 and never said what it did with it. This is the worst outcome, because `stateNeedsAnotherRun` treats that value as needing no other run, so `stateWarning` gives the operator no warning.

The second is `recordWritten`, which replaces `writtenUpTo_` with the address of the latest frame. The text says "écrit jusqu'à", which a reader takes as the upper end of what was written. The flash run passes `loadAddress + count - 1` for each frame, and the records of an application file are probably not guaranteed to come in ascending order. If a frame ending at 0x1F0 is confirmed and then one ending at 0x1F, the present text says "écrit jusqu'à 1Fh", which hides the higher frame. It should say "écrit jusqu'à 1F0h".

For the address, the cure is to keep the larger of the old and the new value, with the new value standing in when nothing is recorded yet. A run whose frames ascend gets the same address as today. A frame that holds at least one byte gives a sensible last address, so I see no need for a further condition there.

For the erases I need room for more than one unanswered sector. A dedicated container would be the obvious choice, but it would mean changing the class declaration, which several other files include. `erased_` is already a private vector of `int`, and its valid entries are never negative because `eraseAnswered` checks the range before storing. I can therefore keep an overtaken sector n there as -1 - n, so that sector 0 becomes -1 and sector 3 becomes -4. The two kinds of entry cannot be confused, and named helpers with a comment make the convention explicit.

I also consider keeping the first unanswered sector and ignoring later ones, which would need no encoding. That only moves the loss: if sectors 3 and 4 both stay unanswered, the text would name 3 and forget 4. Using the optional's integer as a set of bits would hold several sectors, but it would give `eraseUnanswered_` a meaning its name contradicts, and it would lose the order of the commands. Leaving `eraseUnanswered_` as the mark of the latest command keeps the ordinary path as it is.

With this scheme `eraseAsked` has two things to do before it sets the mark. If a different sector is still pending, it moves that sector into `erased_` as a negative entry. It then removes any such entry for the sector now being asked, because a sector asked again waits for one answer and must not appear twice. Asking the same sector twice in a row simply keeps the single mark.

`eraseAnswered` has to clear an overtaken entry as well as the current mark. If sector 3 is asked, then sector 4, and the answer for 3 arrives late, sector 3 must stop being reported as unanswered, and it must be listed as erased if the answer says so. An answer that was never preceded by `eraseAsked` must still be recorded, since the journal tests report erased sectors that way; removing an entry that does not exist does no harm.

Negative sector numbers need care because of the encoding. A sector of -5 would map to 4 and look like an erased sector, or would remove a genuine entry for sector 4. No sensible run passes such a number, but two small checks are enough: a negative pending value is never moved, and the removal helper ignores a negative sector. The range test before an erased sector is stored stays, because those numbers still index an array of `kSectors` flags. Only its comment has to name the function that now does the indexing.

`flashState` can no longer use `erased_.empty()` to choose between "aucun secteur effacé" and the list, since the vector may hold only unanswered entries. The choice has to depend on whether a non-negative entry was found. The early test for `kStateUnchanged` can keep using `empty()`, because an overtaken erase must count as a possible change just as the current one does. In the example with sectors 3 and 4, the vector now holds -4, so the result is the `kIncompleteProgram` prefix followed by "aucun secteur effacé, effacement du secteur 3 sans réponse valable, rien écrit".

For several unanswered sectors I repeat the existing clause once per sector instead of inventing a plural form. The journal stores this text, so reusing known wording is the cautious choice. The clauses follow the order in which the commands went out, with the latest command last. With sectors 3 and 4 both unanswered, the present text names only 4, while the new one carries a clause for 3 and then one for 4. The prefix stays the same, so `stateWarning` still strips it and puts the longer details between its parentheses.

Tests should pin down the sequence above that today yields `kStateUnchanged`, two erases that both stay unanswered, a late answer that clears the overtaken sector, and a sector asked again after another one, which must appear once. For addresses, a lower frame after a higher one must leave the higher address in the text. A plain run, with each erase answered before the next and frames in ascending order, should be checked to give exactly the text it gives today.

@@ -2,13 +2,17 @@
  * Gathers what an instrument answered during a flash or a restore, and turns it into the French
  * `etat` text and the operator's warning. A command going out sets a pending mark, and its answer
  * clears the mark and records the progress. After a run that failed, a mark still set means the
- * instrument may have changed without confirming it. stateWarning later works from the `etat` text
- * alone, so the prefixes that flashState and dataState write must stay those it strips.
+ * instrument may have changed without confirming it. An erase still unanswered when another sector's
+ * goes out is kept in erased_, as a negative number (unansweredMark), until its own answer comes.
+ * stateWarning later works from the `etat` text alone, so the prefixes that flashState and dataState
+ * write must stay those it strips.
  */
 #include "journal/instrument_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "journal/journalled_run.h"
 
@@ -31,9 +35,53 @@
     return text;
 }
 
+// InstrumentState::erased_ holds two kinds of entries: n for a sector answered erased, and -1 - n
+// for a sector whose erase was unanswered when another sector's command went out. The second kind
+// is always negative, so the sign tells them apart.
+constexpr int unansweredMark(int sector) {
+    return -1 - sector;
+}
+
+constexpr int sectorOfMark(int mark) {
+    return -1 - mark;
+}
+
+// Forgets that the sector's erase was left unanswered. The mark of a negative number would be an
+// erased sector's entry, which must stay.
+void dropUnansweredMark(std::vector<int>& entries, int sector) {
+    if (sector >= 0) {
+        std::erase(entries, unansweredMark(sector));
+    }
+}
+
+// The erased sectors among the entries of erased_, in words.
+std::string erasedText(const std::vector<int>& entries) {
+    // The flags merge a sector erased twice into one entry.
+    std::array<bool, kSectors> erased{};
+    bool any = false;
+    for (const int entry : entries) {
+        if (entry >= 0) {
+            erased[static_cast<std::size_t>(entry)] = true;
+            any = true;
+        }
+    }
+    return any ? "secteurs effacés " + sectorListText(erased) : "aucun secteur effacé";
+}
+
+std::string unansweredText(int sector) {
+    return ", effacement du secteur " + std::to_string(sector) + " sans réponse valable";
+}
+
 }  // namespace
 
 void InstrumentState::eraseAsked(int sector) {
+    // eraseUnanswered_ holds the latest command only: another sector still waiting there moves to
+    // erased_, or the `etat` would forget it.
+    if (eraseUnanswered_ && *eraseUnanswered_ != sector && *eraseUnanswered_ >= 0) {
+        erased_.push_back(unansweredMark(*eraseUnanswered_));
+    }
+    // A sector asked again waits for one answer, as the latest command.
+    dropUnansweredMark(erased_, sector);
     eraseUnanswered_ = sector;
 }
 
@@ -42,7 +90,9 @@
     if (eraseUnanswered_ == sector) {
         eraseUnanswered_.reset();
     }
-    // flashState indexes an array of kSectors with these numbers, so one out of range must not be
+    // The answer may come after another sector's command went out.
+    dropUnansweredMark(erased_, sector);
+    // erasedText indexes an array of kSectors with these numbers, so one out of range must not be
     // stored.
     if (erased && sector >= 0 && sector < kSectors) {
         erased_.push_back(sector);
@@ -50,7 +100,9 @@
 }
 
 void InstrumentState::recordWritten(std::uint32_t lastAddress) {
-    writtenUpTo_ = lastAddress;
+    // The frames need not come in ascending order, and the `etat` says how far the writing
+    // reached: a lower frame must not hide a higher one.
+    writtenUpTo_ = std::max(writtenUpTo_.value_or(lastAddress), lastAddress);
 }
 
 void InstrumentState::groupStarted(unsigned group) {
@@ -77,17 +129,16 @@
     if (erased_.empty() && !eraseUnanswered_ && !writtenUpTo_) {
         return std::string(kStateUnchanged);
     }
-    // The flags merge a sector erased twice into one entry.
-    std::array<bool, kSectors> erased{};
-    for (const int sector : erased_) {
-        erased[static_cast<std::size_t>(sector)] = true;
+    std::string state(kIncompleteProgram);
+    state += erasedText(erased_);
+    // In the order the commands went out, the latest one at the end.
+    for (const int entry : erased_) {
+        if (entry < 0) {
+            state += unansweredText(sectorOfMark(entry));
+        }
     }
-    std::string state(kIncompleteProgram);
-    state +=
-        erased_.empty() ? "aucun secteur effacé" : "secteurs effacés " + sectorListText(erased);
     if (eraseUnanswered_) {
-        state += ", effacement du secteur " + std::to_string(*eraseUnanswered_) +
-                 " sans réponse valable";
+        state += unansweredText(*eraseUnanswered_);
     }
     state += writtenUpTo_ ? ", écrit jusqu'à " + hexAddress(*writtenUpTo_) : ", rien écrit";
     return state;
